The tests for the input/output error report check just one short buffer: a WRITE report cut to 20 bytes, which ends inside the error number. Cuts in the unit name, the message or the final line end go untested, as do an empty buffer and one of exactly the report's size. Please cover these for OPEN, WRITE, CLOSE and a report without a statement. Also, a report that comes out too short currently ends the message test with an out-of-range exception. It should fail with a clear message that identifies the error number, and the remaining numbers should still be checked.

The contract I want to pin down belongs to `formatIoErrorReport`. Its declaration says that it returns what `out` holds: the report, or as much of it as `out` has room for. That is a statement about any buffer size, including zero and the exact length of the report, so the tests should look at the sizes where an implementation is most likely to go wrong.

Today `ACutBufferHoldsTheReportsFirstBytesAndNothingBeyond` takes a 24-byte array filled with '#', passes its first 20 bytes and formats `IoError::diskFull` for pelvor.doc under `Statement::write`. The expected bytes are the first 20 of the report, which end after "F64", in the middle of the number. The last four bytes of the array must still be '#'.

That single position says little about the rest of the report. The whole text for this case is 56 bytes: the line end and "run-time error F6422" take 22, ": WRITE(pelvor.doc)" takes 19, the line end with "- " takes 4, "disk full" takes 9 and the final line end takes 2. A formatter that cut the number correctly but left out a unit name or a final line end that did not fit completely would pass the present test.

The helpers have a related weakness. `formatted` builds into a 512-byte array and returns whatever comes back, without asking whether the report filled that array. If it ever did, a cut report would pass for a complete one. The reports in these tests are far shorter than 512 bytes, so this is a safeguard and not a present failure, but it states an assumption that the helper silently relies on.

`messageOf` is more awkward. It checks the head of the report with `EXPECT_EQ`, which records a failure and carries on, and then calls `report.substr(report.size() - 2)`. For an empty report, that subtraction wraps to a huge position and `substr` throws `std::out_of_range`. For a 20-byte report, the last two bytes can be taken, but the final `substr(head.size(), ...)` throws, because the head for F6422 is 38 bytes long and starts beyond the end of the report.

The exception still makes the test fail, so no error slips through. However, it leaves the loop over `allNumbers`, so the numbers after the bad one are never examined. Also, `SCOPED_TRACE` stands after the call to `messageOf`, so a failure recorded inside the helper does not say which iteration it came from.

I start with a helper, `formattedIn`, that takes the room as a parameter. It allocates that many bytes plus an eight-byte guard of '#', passes only the front part to the formatter and resets `currentStatement` to `Statement::none` afterwards, as both present places do. It then checks that the result is no longer than the room, that the buffer really holds the returned bytes and that the guard is intact. Putting these checks in the helper means that each use of it also looks for a write behind the buffer.

`formatted` then becomes a call of `formattedIn` with a room of 512 and a check that the report is shorter than that. The existing cut test also uses the helper, with a room of 20 and the same expected 20 bytes. Nothing is lost there: the guard comparison moves into the helper and covers eight bytes instead of four. With both arrays gone, the `<array>` include has no remaining purpose, while `std::size_t`, `std::span` and `std::string_view` deserve their own headers.

For the expected texts, I prefer four literal reports to deriving every cut from the formatter's own full output. A cut compared only with the formatter's output would agree with it even when both were wrong. The four are OPEN with F6416, WRITE with F6422, CLOSE with F6421 and F6501 without a statement. The last one matters because it has no colon, word or unit, so its pieces fall at different positions. The same four texts are what the probe process prints for these cases, so they are settled behaviour.

Over these reports, one test gives the formatter exactly the report's size and then one byte more, and expects the whole report both times. The other runs the room from 0 up to one less than the size and expects precisely that many first bytes. For the WRITE report, room 0 must give an empty result, room 35 must end after "WRITE(pelvo", room 55 must lack only the last '\n', and room 56 must give everything.

I considered picking a few cut positions by hand, one in each piece. Trying every size is simpler to write, does not depend on my counting and stays cheap, since the reports are only about fifty to sixty bytes long. The room goes into `SCOPED_TRACE`, so a failure names the exact size as well as the error number.

The messages differ in length from number to number, so a third test goes through `allNumbers` with the WRITE frame on CON. It takes the full report from `formatted`, asserts that it is not empty before subtracting from its size, and then checks the exact size and one byte less. Here the comparison does rest on the formatter's own full text, which is acceptable because the literal cases pin the form of the report and this test only asks about the boundary.

In `messageOf`, I compare the report's size with the head plus the two-byte line end before doing any `substr`. For F6422, that limit is 40 bytes. Anything shorter records a failure that includes the report and returns an empty string, so an empty report no longer throws. A report of exactly 40 bytes passes this guard with an empty message, which the message test already rejects. Since `messageOf` returns a value, a fatal gtest assertion cannot be used in it, which is why the guard uses `ADD_FAILURE` and a return.

Moving `SCOPED_TRACE` ahead of the `messageOf` call completes that part, because failures from inside the helper then carry the number too. I leave `IoStatus::ok` and unit names other than pelvor.doc and CON alone: the declarations do not say what an error report for a successful status would be, and they name only those two units. All the new expectations follow from the formatter's stated contract and from texts that the tests already require, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
-// The input/output error report: its frame for each statement word, its message texts, and real
-// device failures that end a run with it.
+// The input/output error report: its frame for each statement word, its message texts, what a
+// buffer too short for it holds, and real device failures that end a run with it.
 
 #include "runtime/io_error.hpp"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,11 +52,26 @@
     }
 }
 
+// The report as a buffer of room bytes takes it. The buffer is the front of a larger block, and
+// the bytes behind it must stay as they were.
+std::string formattedIn(std::size_t room, IoError code, std::string_view unit,
+                        Statement statement) {
+    const std::string guard(8, '#');
+    std::string block = std::string(room, '\0') + guard;
+    currentStatement = statement;
+    const std::string report(formatIoErrorReport(code, unit, std::span(block).first(room)));
+    currentStatement = Statement::none;
+    EXPECT_LE(report.size(), room);
+    EXPECT_EQ(block.substr(0, report.size()), report) << "the buffer holds something else";
+    EXPECT_EQ(block.substr(room), guard) << "written behind the buffer";
+    return report;
+}
+
+// The whole report, from a buffer with room to spare.
 std::string formatted(IoError code, std::string_view unit, Statement statement) {
-    currentStatement = statement;
-    std::array<char, 512> out{};
-    const std::string report(formatIoErrorReport(code, unit, out));
-    currentStatement = Statement::none;
+    constexpr std::size_t room = 512;
+    const std::string report = formattedIn(room, code, unit, statement);
+    EXPECT_LT(report.size(), room) << "the report may be cut";
     return report;
 }
 
@@ -63,6 +80,11 @@
     const std::string report = formatted(code, "CON", Statement::write);
     const std::string head =
         "\r\nrun-time error F" + std::to_string(static_cast<int>(code)) + ": WRITE(CON)\r\n- ";
+    // A report without room for the head and the last line end has no message to cut out.
+    if (report.size() < head.size() + 2) {
+        ADD_FAILURE() << "the report is too short: \"" << report << '"';
+        return {};
+    }
     EXPECT_EQ(report.substr(0, head.size()), head);
     EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
     return report.substr(head.size(), report.size() - head.size() - 2);
@@ -70,8 +92,8 @@
 
 TEST(IoErrorReport, EveryNumberHasAShortPlainOneLineMessage) {
     for (const IoError code : allNumbers) {
+        SCOPED_TRACE(static_cast<int>(code));
         const std::string message = messageOf(code);
-        SCOPED_TRACE(static_cast<int>(code));
         EXPECT_FALSE(message.empty());
         EXPECT_LE(message.size(), 40U);
         for (const char c : message) {
@@ -86,14 +108,59 @@
 }
 
 TEST(IoErrorReport, ACutBufferHoldsTheReportsFirstBytesAndNothingBeyond) {
-    currentStatement = Statement::write;
-    std::array<char, 24> out;
-    out.fill('#');
-    const std::string_view report =
-        formatIoErrorReport(IoError::diskFull, "pelvor.doc", std::span(out).first(20));
-    currentStatement = Statement::none;
-    EXPECT_EQ(report, std::string_view("\r\nrun-time error F6422: WRITE(", 20));
-    EXPECT_EQ(std::string(out.data() + 20, 4), "####");
+    EXPECT_EQ(formattedIn(20, IoError::diskFull, "pelvor.doc", Statement::write),
+              std::string_view("\r\nrun-time error F6422: WRITE(", 20));
+}
+
+// A whole report for each statement word, and one without a statement.
+struct WholeReport {
+    Statement statement;
+    IoError code;
+    std::string_view unit;
+    std::string_view bytes;
+};
+
+constexpr WholeReport wholeReports[] = {
+    {Statement::open, IoError::fileNotFound, "pelvor.doc",
+     "\r\nrun-time error F6416: OPEN(pelvor.doc)\r\n- file not found\r\n"},
+    {Statement::write, IoError::diskFull, "pelvor.doc",
+     "\r\nrun-time error F6422: WRITE(pelvor.doc)\r\n- disk full\r\n"},
+    {Statement::close, IoError::writeAccessDenied, "pelvor.doc",
+     "\r\nrun-time error F6421: CLOSE(pelvor.doc)\r\n- access denied\r\n"},
+    {Statement::none, IoError::endOfInput, "CON",
+     "\r\nrun-time error F6501\r\n- end of file encountered\r\n"},
+};
+
+TEST(IoErrorReport, ABufferWithJustEnoughRoomHoldsTheWholeReport) {
+    for (const WholeReport& whole : wholeReports) {
+        SCOPED_TRACE(static_cast<int>(whole.code));
+        const std::size_t size = whole.bytes.size();
+        EXPECT_EQ(formattedIn(size, whole.code, whole.unit, whole.statement), whole.bytes);
+        EXPECT_EQ(formattedIn(size + 1, whole.code, whole.unit, whole.statement), whole.bytes);
+    }
+}
+
+TEST(IoErrorReport, EveryShorterBufferIsFilledWithTheReportsFirstBytes) {
+    // From the empty buffer to the one that lacks room for the last byte alone.
+    for (const WholeReport& whole : wholeReports) {
+        SCOPED_TRACE(static_cast<int>(whole.code));
+        for (std::size_t room = 0; room < whole.bytes.size(); ++room) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(formattedIn(room, whole.code, whole.unit, whole.statement),
+                      whole.bytes.substr(0, room));
+        }
+    }
+}
+
+TEST(IoErrorReport, EveryNumbersReportIsCutOnlyWhenItDoesNotFit) {
+    for (const IoError code : allNumbers) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const std::string report = formatted(code, "CON", Statement::write);
+        ASSERT_FALSE(report.empty());
+        const std::size_t size = report.size();
+        EXPECT_EQ(formattedIn(size, code, "CON", Statement::write), report);
+        EXPECT_EQ(formattedIn(size - 1, code, "CON", Statement::write), report.substr(0, size - 1));
+    }
 }
 
 struct Frame {
